Several checks in the lumo-probe export tests can pass on output that is wrong. A fully transparent PNG is measured as fully inked. The pie chart's count of five colours can be met by the blends along smoothed edges, even if all slices share one colour. When the output has no "## sheet" heading, the sheet checks search the whole output instead. The cancelled Excel import case also passes when the probe crashes or prints nothing. The tests should fail in these cases, without loosening any present check, so that a broken export or run is noticed.

The measurements behind these tests have to be right before their thresholds mean anything, so I start with inkof. It takes each pixel, forces its alpha to 255 with `| 0xFF000000u`, and calls the result ink if it is not white. For an opaque picture that is harmless. For a transparent pixel, whose value is 0x00000000, it gives 0xFF000000, which is black and therefore ink.

So a PNG on which nothing was drawn and whose background is transparent is measured as completely covered. Its share is 1, which clears both the 0.002 asked of the 3-D view and the 0.05 asked of the pie chart. The share check exists to catch an empty picture, and this is one kind of empty picture it lets through. The colour count would still object, because there is only one colour, but the share should not depend on that.

The right reading is the one a person has when the picture lies on white paper. I blend each pixel over white by its alpha before I look at it. With alpha 255 the formula returns the channel unchanged, so opaque pictures keep the share and the colour count they have now. With alpha 0 it returns 255 in every channel, which is white and so no ink.

I could instead paint the image onto a white QImage with QPainter, or convert it to a format without alpha. The first brings in another class for three lines of arithmetic. The second leaves it to the conversion what becomes of a transparent pixel, and that is exactly the question here. A small onwhite function states the rule where it is used.

The second weakness is the pie chart's `EXPECT_GE(colours, 5)`, whose comment claims four slice colours and the text. The count takes every distinct pixel value, including white. A smoothed edge between one slice colour and white produces many intermediate values, so a pie drawn in a single colour probably reaches five easily. The check does not hold what its comment says.

What separates a slice colour from an edge blend is area. A slice fills many pixels with exactly one value, whereas the blends along an edge spread over many values with few pixels each. I therefore count pixels per colour and report as fills the colours other than white that cover at least a thousandth of the picture. A QHash from colour to count replaces the QSet in inkof, and the distinct-colour count is simply its size.

A thousandth is a compromise. The three pies together must already cover more than a twentieth of the picture, so a row's slices probably lie well above that limit, while one blend value on an edge probably lies well below it. I ask for at least four fills and not exactly four, since outlines or text may also reach the limit. The old count of five stays, without the comment that overstated it.

For the 3-D view I keep both existing bounds and add an upper one of one half. The comment there already describes small black balls and thin texts on white that take a few thousandths of the picture, so a bound of one half is generous. It catches a picture whose background came out dark, which the lower bound alone accepts.

The sheet checks have a different fault. They take `r.out.mid(r.out.indexOf("## sheet\n"))`, and indexOf gives -1 when the heading is missing. QString::mid with position -1 and no length returns the whole string, so the check quietly searches everything the probe printed. With the output "r1\t7\t7\t3\r\n" and no heading, the present expression yields that same row and the check for it passes. With sheetof the result is empty and the test stops with the output in its message.

I put this into one helper because three places need the same section. The run with "Another caption=7" searches r.out directly today, so it moves to the sheet section too. There I also check that row r2 does not hold the filled values, because a cancelled prompt should leave both selected rows alone. The message about the missing answer is still looked for in the whole output, since it is not part of the sheet.

The last case of typesintoadialog is purely negative: the row as written must not appear. A crash or empty output satisfies that just as well as a cancelled dialog. proberun documents -1 for a run that did not end normally, so I require a status other than -1. A run that never starts or outlasts its time probably still reads as a normal exit with status 0, so I also require some output.

I do not demand status 0 there, nor the "## sheet" heading. The comment says the text import takes the file, and the probe probably prints the sheet afterwards. However, the exit status after a cancelled import would have to be checked against the probe first. The two new conditions close the vacuous pass without fixing an exit status that the test does not settle today.

The helpers deserve tests of their own, because a broken export is not at hand to show that they now read it properly. I use an image of 100 by 40 pixels, filled transparent. The present code gives share 1 and one colour for it; the new code gives share 0, one colour (white) and no fills. I then draw one row of opaque black and one row of black with alpha from 100 to 199.

For that second picture the present code turns everything into black: share 1, one colour. The new code finds 200 inked pixels of 4000, a share of 0.05. It counts 102 colours: white, black and a hundred greys. Only black is a fill, since the limit is four pixels and each grey has one. A second small test pins sheetof on an output with a message before the heading and on an output with no heading at all.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,18 +43,66 @@
   return c;
 }
 
-// The share of pixels that are not white, and the number of distinct colours.
-std::pair<double, int> inkof(const QImage& image) {
-  QSet<QRgb> colours;
+// The colour a pixel shows on white paper: a transparent one is white, not black.
+QRgb onwhite(QRgb p) {
+  const int a = qAlpha(p);
+  const auto over = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+// What a picture shows on white paper.
+struct inkcontent {
+  double share = 0;  // of the pixels that are not white
+  int colours = 0;   // distinct colours, white and the blends of smoothed edges among them
+  int fills = 0;     // colours other than white that cover a thousandth of the picture or more
+};
+
+inkcontent inkof(const QImage& image) {
+  QHash<QRgb, long long> pixels;  // how many of each colour
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++pixels[onwhite(image.pixel(x, y))];
+  const double all = double(image.width()) * image.height();
+  inkcontent c;
   long long inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) | 0xFF000000u;
-      colours.insert(p);
-      if (p != 0xFFFFFFFFu) ++inked;
-    }
-  const double all = double(image.width()) * image.height();
-  return {all > 0 ? inked / all : 0, int(colours.size())};
+  for (auto i = pixels.cbegin(); i != pixels.cend(); ++i) {
+    if (i.key() == 0xFFFFFFFFu) continue;
+    inked += i.value();
+    if (i.value() >= all / 1000) ++c.fills;
+  }
+  c.share = all > 0 ? inked / all : 0;
+  c.colours = int(pixels.size());
+  return c;
+}
+
+// lumo-probe's output from its "## sheet" line on; empty when it printed no sheet.
+QString sheetof(const QString& out) {
+  const qsizetype at = out.indexOf("## sheet\n");
+  return at < 0 ? QString() : out.mid(at);
+}
+
+// The measure of the pictures: transparent paper is blank, and the blends of an edge are no fills.
+TEST(exportprobe, inkonwhite) {
+  QImage image(100, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const inkcontent blank = inkof(image);
+  EXPECT_EQ(blank.share, 0.0);
+  EXPECT_EQ(blank.colours, 1);
+  EXPECT_EQ(blank.fills, 0);
+  // A row of black, and a row of a hundred greys with one pixel each.
+  for (int x = 0; x < 100; ++x) {
+    image.setPixel(x, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(x, 1, qRgba(0, 0, 0, 100 + x));
+  }
+  const inkcontent drawn = inkof(image);
+  EXPECT_DOUBLE_EQ(drawn.share, 0.05);
+  EXPECT_EQ(drawn.colours, 102);
+  EXPECT_EQ(drawn.fills, 1);
+}
+
+// Rows printed without the heading are not taken for the sheet.
+TEST(exportprobe, sheetofoutput) {
+  EXPECT_EQ(sheetof("Error: text\n## sheet\nr1\t1\r\n"), "## sheet\nr1\t1\r\n");
+  EXPECT_TRUE(sheetof("r1\t7\t7\t3\r\n").isEmpty());
 }
 
 // PCA's 3-D scatter, drawn from its camera where nothing renders OpenGL: an SVG with a ball per
@@ -77,9 +126,10 @@
   EXPECT_GE(image.width(), 200);
   EXPECT_GE(image.height(), 200);
   // Small black balls and thin texts on white: a few thousandths of the picture, smoothed.
-  const auto [share, colours] = inkof(image);
-  EXPECT_GT(share, 0.002);
-  EXPECT_GE(colours, 3);
+  const inkcontent ink = inkof(image);
+  EXPECT_GT(ink.share, 0.002);
+  EXPECT_LT(ink.share, 0.5);
+  EXPECT_GE(ink.colours, 3);
   QFile p(pdf.filePath("Viewport3D1.pdf"));
   ASSERT_TRUE(p.open(QIODevice::ReadOnly));
   EXPECT_TRUE(p.read(5) == "%PDF-");
@@ -103,9 +153,10 @@
     EXPECT_TRUE(pie.texts.contains(name)) << name << ": " << pie.texts.join('|').toStdString();
   const QImage image(png.filePath("PaintBox1.png"));
   ASSERT_FALSE(image.isNull());
-  const auto [share, colours] = inkof(image);
-  EXPECT_GT(share, 0.05);
-  EXPECT_GE(colours, 5);  // four slice colours and the text
+  const inkcontent ink = inkof(image);
+  EXPECT_GT(ink.share, 0.05);
+  EXPECT_GE(ink.colours, 5);
+  EXPECT_GE(ink.fills, 4);  // the four slice colours, which smoothed edges do not stand in for
 }
 
 // --type answers the prompt named by its caption or its question; what is not typed is cancelled.
@@ -114,13 +165,17 @@
   for (const QString& type : {QStringLiteral("Fill selected area=7"), QStringLiteral("Value:=7")}) {
     proberun r = probe({file, "--select", "A1:B2", "--type", type, "--command", "Edit/Fill ...", "--sheet"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString sheet = r.out.mid(r.out.indexOf("## sheet\n"));
+    const QString sheet = sheetof(r.out);
+    ASSERT_FALSE(sheet.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(sheet.contains("r1\t7\t7\t3\r\n")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("r2\t7\t7\t6\r\n")) << sheet.toStdString();
   }
   proberun r = probe({file, "--select", "A1:B2", "--type", "Another caption=7", "--command", "Edit/Fill ...", "--sheet"});
   EXPECT_TRUE(r.out.contains("no --answer left for \"Fill selected area\"")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("r1\t1\t2\t3\r\n"));
+  // The sheet is printed all the same, with nothing filled in.
+  const QString unfilled = sheetof(r.out);
+  EXPECT_TRUE(unfilled.contains("r1\t1\t2\t3\r\n")) << r.out.toStdString();
+  EXPECT_FALSE(unfilled.contains("r2\t7\t7\t6\r\n")) << r.out.toStdString();
   // A --type without a name is refused.
   EXPECT_EQ(probe({file, "--type", "=7", "--command", "Edit/Fill ..."}).status, 2);
 }
@@ -142,11 +197,15 @@
   proberun r = probe({book, "--type", "rowcolorRadio=true", "--type", "columntypeRadio=true", "--command",
                       "Edit/Select all", "--sheet"});
   ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-  QString sheet = r.out.mid(r.out.indexOf("## sheet\n"));
+  const QString sheet = sheetof(r.out);
+  ASSERT_FALSE(sheet.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(sheet.contains("\r\n1\tBlack\tDot\t1\t1.5\tb\r\n")) << sheet.toStdString();
   // Nothing typed: the dialog is cancelled, the text import reads the file, and the row is not the
   // one written.
   r = probe({book, "--type", "noSuchBox=1", "--command", "Edit/Select all", "--sheet"});
+  // A run that crashed or said nothing would lack the row too.
+  EXPECT_NE(r.status, -1) << r.err.toStdString();
+  EXPECT_FALSE(r.out.isEmpty()) << r.err.toStdString();
   EXPECT_FALSE(r.out.contains("\r\n1\tBlack\tDot\t1\t1.5\tb\r\n")) << r.out.toStdString();
 }
 
